The step tests in the lesson store's test file check less than they seem to. A step whose id sits in the wrong field, a lesson's in place of a tip's, looks just like a correct one. A mistyped JSON record quietly becomes a default record and may still pass. Nothing checks that sending the steps really brings the server's record up to the merged one. Please make the tests catch all three, and cover ids that need no sending, a skip with other work before it, and servers that are already skipped or completed.

The steps test merges a local record with the server's, asks the merged record for `stepsMissingFrom(server)`, and compares the answer with an expected list. Before the comparison it flattens every step into text: the action, then a colon and an id when there is one. The id is `lessonId` unless that is empty, in which case it is `tipId`. That flattening loses information the test ought to hold on to.

Take the step that acknowledges `folder_drag`. A correct step has an empty `lessonId` and `folder_drag` in `tipId`, and it flattens to `acknowledge_tip:folder_drag`. A wrong step with `folder_drag` in `lessonId` and an empty `tipId` flattens to exactly the same text. A step that carries both ids is no better off, because the tip id is dropped whenever a lesson id is present. Each step stands for one PATCH to the server, so the field matters as much as the id.

The simplest cure is to stop flattening. `ProductEducationStep` already has a defaulted equality over its three fields, so the table can hold `QList<ProductEducationStep>` and the test can compare the lists directly. With that comparison, the wrong `folder_drag` step differs from the expected one in both `lessonId` and `tipId`, and the case fails. The order of the steps is still compared, because list equality depends on position.

I considered keeping the text and putting the field name into it, such as a tip marker before the id. That would work, but it would invent a small notation that the expected values and the conversion would both have to follow. Comparing the real type needs no conversion at all. To keep the table easy to read, I use three short helpers, for a lesson step, a tip step and a step with no id, so no row has to spell out empty fields.

The second weakness is in `progressOf`. It parses a literal and falls back to a default record when `fromJson` refuses it, and its comment admits that this happens without a report. Broken JSON text is just as quiet, since the document then yields an empty object, which reads as a default record too.

A concrete example is a local literal of `{"status":"in_progress"` with its closing brace missing. Today it turns into a record with status `not_started` and empty sets, and a case that expects no steps can pass with it, although it never tests the record its author wrote. With the new checks, `document.isObject()` is false for that text, so the test fails and the message contains the literal. A record with a version given as text passes the first check and fails the second, because `fromJson` returns nothing for it.

I keep the fallback value after those checks. `EXPECT_TRUE` doesn't stop the function, which has to return some record, and a fatal assertion can't be used in a function that returns a value. The default is harmless at that point because the failure is already recorded.

The third gap is the purpose of the steps themselves. They exist to bring the server's record up to the merged one, yet the test only compares them with a list written by hand. If the expected list and the code shared the same mistake, nothing would notice. So I want a second test over the same table that plays the steps on the server's record and looks at where it ends up.

For this I add a small function, `afterSteps`, that takes a record and a list of steps. Each lesson or tip action appends its id to the matching set, while `skip` and `complete` set the status. An action it doesn't know is reported as a failure, so a new or misspelled action can't slip through. It reads `lessonId` or `tipId` according to the action, so an id in the wrong field would also leave an empty id in the set and show up here.

The second test compares the three sets with those of the merged record. Merging keeps the server's ids first and appends the local ids it lacks, so playing the steps in order should give the same lists, and a repeated id would make them differ. It then asks the merged record for its steps again, this time against the record just reached, and expects none. That second request also covers the status: if `skip` or `complete` were needed and missing, it would be asked for again.

I deliberately don't compare the status directly. A move from `not_started` to `in_progress` has no step of its own; the existing comment says that the lesson sent to an empty server is enough. Checking it would mean teaching `afterSteps` how the real server changes its status after a lesson, and that rule belongs to the server. The test would then be checking my guess.

Both tests need the same two records, so they move into the fixture as constant members. `server` is declared before `merged`, because `merged` is built from it and members are initialised in declaration order. The checks in `progressOf` are non-fatal, so they are allowed while the fixture is being constructed.

The table also lacks some situations. Ids that only the server has, or the same ids in another order, should send nothing. When the local record is skipped with `at_mini_apps` completed and `scheduled_tasks` dismissed, and an `in_progress` server has only `chat_basics`, the expected order is the lesson, the dismissal and then `skip`. Two skipped sides need no step. A completed server that lacks `at_mini_apps` needs that lesson but no second `complete`. These follow from the documented order of the steps and from the rule that a status step is sent only when the server doesn't already have that status.

The existing cases keep their JSON records and expect the same actions and ids, now placed in their proper fields. The introductory comment has to say that the steps are also played on the server's record, and the comment on `progressOf` has to describe the reported failure in place of the silent default. All of this affects the tests alone, so the store and the progress record behave as before.

@@ -13,8 +13,9 @@
 
 // The store works only through three functions handed to it, one to read text, one to write it and
 // one to name the current user, so a map can stand in for real storage. Tests follow a record from
-// its key to its stored text and back. The last table then merges two records and lists the steps
-// that the merged one still has to send, which needs no store at all.
+// its key to its stored text and back. The last table then merges two records, lists the steps
+// that the merged one still has to send and plays them on the server's record, which needs no
+// store at all.
 struct KeyCase {
     const char *name;
     std::optional<QString> userId;
@@ -116,44 +117,95 @@
     EXPECT_FALSE(storage.store().read(u"product_education_v1:guest"_s));
 }
 
-// A refused record becomes a default one without a report, so the literals in the table below have
-// to be valid records.
+// The steps expected in the table below. A lesson's id and a tip's id have a field each, so an id
+// in the wrong field makes a different step; skip and complete carry neither.
+ProductEducationStep lessonStep(const QString &action, const QString &lessonId)
+{
+    return {action, lessonId, {}};
+}
+
+ProductEducationStep tipStep(const QString &action, const QString &tipId)
+{
+    return {action, {}, tipId};
+}
+
+ProductEducationStep bareStep(const QString &action)
+{
+    return {action, {}, {}};
+}
+
+// A literal that doesn't read as a record fails the test that uses it, since the default record
+// returned in its place could still give the expected steps.
 ProductEducationProgress progressOf(const char *json)
 {
-    return ProductEducationProgress::fromJson(QJsonDocument::fromJson(json).object())
-        .value_or(ProductEducationProgress());
+    const auto document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    const auto progress = ProductEducationProgress::fromJson(document.object());
+    EXPECT_TRUE(progress.has_value()) << json;
+    return progress.value_or(ProductEducationProgress());
 }
 
 struct StepsCase {
     const char *name;
     const char *local;
     const char *server;
-    QStringList steps; // "action" or "action:id"
-};
-
-class ProductEducationStepsTest : public ::testing::TestWithParam<StepsCase> {};
-
-TEST_P(ProductEducationStepsTest, SendsWhatTheServerLacksInOrder)
-{
-    const auto server = progressOf(GetParam().server);
+    QList<ProductEducationStep> steps;
+};
+
+// The record once the steps have been played on it. Each id joins the set of its action, and only
+// skip and complete set the status.
+ProductEducationProgress afterSteps(ProductEducationProgress record,
+                                    const QList<ProductEducationStep> &steps)
+{
+    for (const auto &step : steps) {
+        if (step.action == u"complete_lesson"_s)
+            record.completedLessonIds << step.lessonId;
+        else if (step.action == u"acknowledge_tip"_s)
+            record.acknowledgedTipIds << step.tipId;
+        else if (step.action == u"dismiss_lesson"_s)
+            record.dismissedLessonIds << step.lessonId;
+        else if (step.action == u"skip"_s)
+            record.status = u"skipped"_s;
+        else if (step.action == u"complete"_s)
+            record.status = u"completed"_s;
+        else
+            ADD_FAILURE() << "unknown action " << step.action.toStdString();
+    }
+    return record;
+}
+
+class ProductEducationStepsTest : public ::testing::TestWithParam<StepsCase> {
+protected:
     // The server's record serves twice: as one side of the merge, then as the baseline that the
     // steps are counted from.
-    const auto merged = ProductEducationProgress::merge(progressOf(GetParam().local), server);
-    QStringList steps;
-    for (const auto &step : merged.stepsMissingFrom(server)) {
-        // A step names a lesson, a tip or neither; with neither, as for skip and complete, the
-        // action stands alone without a colon.
-        const QString id = step.lessonId.isEmpty() ? step.tipId : step.lessonId;
-        steps << step.action + (id.isEmpty() ? QString() : u":"_s + id);
-    }
-    EXPECT_EQ(steps, GetParam().steps);
+    const ProductEducationProgress server = progressOf(GetParam().server);
+    const ProductEducationProgress merged =
+        ProductEducationProgress::merge(progressOf(GetParam().local), server);
+};
+
+TEST_P(ProductEducationStepsTest, SendsWhatTheServerLacksInOrder)
+{
+    EXPECT_EQ(merged.stepsMissingFrom(server), GetParam().steps);
+}
+
+TEST_P(ProductEducationStepsTest, BringsTheServersRecordUpToTheMergedOne)
+{
+    const auto reached = afterSteps(server, merged.stepsMissingFrom(server));
+    EXPECT_EQ(reached.completedLessonIds, merged.completedLessonIds);
+    EXPECT_EQ(reached.acknowledgedTipIds, merged.acknowledgedTipIds);
+    EXPECT_EQ(reached.dismissedLessonIds, merged.dismissedLessonIds);
+    // The status isn't compared, since in_progress has no step of its own. A skip or complete that
+    // was left out would be asked for again here.
+    EXPECT_EQ(merged.stepsMissingFrom(reached), QList<ProductEducationStep>());
 }
 
 // In LessonsThenTipsThenDismissals the server already has chat_basics, so only at_mini_apps is
 // sent, then the tip, then the dismissal. In EveryLessonSendsComplete the two local lessons fill
 // the server's two up to four, the merged status becomes completed, and complete follows the
 // lessons. A change to in_progress has no step of its own: the lesson sent to an empty server is
-// enough.
+// enough. Ids that only the server has, or that it holds in another order, send nothing. In
+// SkipComesLast a lesson and a dismissal go out before the skip, and a server that is already
+// completed gets the lesson it lacks without another complete.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ProductEducationStepsTest,
     ::testing::Values(
@@ -164,22 +216,44 @@
         StepsCase{"ALocalLessonOnAnEmptyServer",
                   R"({"status":"in_progress","completedLessonIds":["chat_basics"]})",
                   R"({})",
-                  {u"complete_lesson:chat_basics"_s}},
+                  {lessonStep(u"complete_lesson"_s, u"chat_basics"_s)}},
+        StepsCase{"SameIdsInAnotherOrder",
+                  R"({"status":"in_progress","completedLessonIds":["at_mini_apps","chat_basics"]})",
+                  R"({"status":"in_progress","completedLessonIds":["chat_basics","at_mini_apps"]})",
+                  {}},
+        StepsCase{"IdsOnlyTheServerHas",
+                  R"({"status":"in_progress","completedLessonIds":["chat_basics"]})",
+                  R"({"status":"in_progress","completedLessonIds":["chat_basics","at_mini_apps"],)"
+                  R"("dismissedLessonIds":["scheduled_tasks"],"acknowledgedTipIds":["folder_drag"]})",
+                  {}},
         StepsCase{"LessonsThenTipsThenDismissals",
                   R"({"status":"in_progress","completedLessonIds":["at_mini_apps","chat_basics"],)"
                   R"("dismissedLessonIds":["scheduled_tasks"],"acknowledgedTipIds":["folder_drag"]})",
                   R"({"status":"in_progress","completedLessonIds":["chat_basics"]})",
-                  {u"complete_lesson:at_mini_apps"_s, u"acknowledge_tip:folder_drag"_s,
-                   u"dismiss_lesson:scheduled_tasks"_s}},
+                  {lessonStep(u"complete_lesson"_s, u"at_mini_apps"_s),
+                   tipStep(u"acknowledge_tip"_s, u"folder_drag"_s),
+                   lessonStep(u"dismiss_lesson"_s, u"scheduled_tasks"_s)}},
         StepsCase{"SkippedSendsSkipAndNotComplete",
                   R"({"status":"skipped"})",
                   R"({"status":"in_progress","completedLessonIds":["chat_basics"]})",
-                  {u"skip"_s}},
+                  {bareStep(u"skip"_s)}},
+        StepsCase{"SkipComesLast",
+                  R"({"status":"skipped","completedLessonIds":["at_mini_apps"],)"
+                  R"("dismissedLessonIds":["scheduled_tasks"]})",
+                  R"({"status":"in_progress","completedLessonIds":["chat_basics"]})",
+                  {lessonStep(u"complete_lesson"_s, u"at_mini_apps"_s),
+                   lessonStep(u"dismiss_lesson"_s, u"scheduled_tasks"_s), bareStep(u"skip"_s)}},
+        StepsCase{"SkippedOnBothSides", R"({"status":"skipped"})", R"({"status":"skipped"})", {}},
         StepsCase{
             "EveryLessonSendsComplete",
             R"({"status":"in_progress","completedLessonIds":["conversation_history","scheduled_tasks"]})",
             R"({"status":"in_progress","completedLessonIds":["chat_basics","at_mini_apps"]})",
-            {u"complete_lesson:conversation_history"_s, u"complete_lesson:scheduled_tasks"_s, u"complete"_s}},
+            {lessonStep(u"complete_lesson"_s, u"conversation_history"_s),
+             lessonStep(u"complete_lesson"_s, u"scheduled_tasks"_s), bareStep(u"complete"_s)}},
+        StepsCase{"LessonOnACompletedServer",
+                  R"({"status":"in_progress","completedLessonIds":["chat_basics","at_mini_apps"]})",
+                  R"({"status":"completed","completedLessonIds":["chat_basics"]})",
+                  {lessonStep(u"complete_lesson"_s, u"at_mini_apps"_s)}},
         StepsCase{"ServerAheadNeedsNothing",
                   R"({})",
                   R"({"status":"completed","dismissedLessonIds":["at_mini_apps"]})",
